Single-line text ignores the %%k control code: the code disappears from the picture and the characters it marks look like ordinary text, so struck-out wording reads as valid. Draw %%k as a line through the characters, switched on and off like %%u and %%o and usable together with them. The lines of the control codes should also follow the oblique angle, because today the overline of slanted text starts and ends beside the characters. A line that continues while another one is switched should be one unbroken stroke, not several abutting ones.

The parser already recognises %%k, but only to step over it: the branch for `'k'` advances `i` by 2 and carries the comment that strike-through is not drawn. Nothing is recorded in the current `Piece`, so the drawing code cannot know that the characters were meant to be struck out. That is worse than a cosmetic loss, because a dimension or note that has been crossed out comes out on paper as if it still applied.

The other two line codes show the pattern to follow. %%u and %%o flip a flag and start a new `Piece` that carries both flags, and the drawing loop strokes a line for each flag that is set. The simplest way to add %%k would be a third bool, a third operand in the conditional that flips the flags, and a third case in the expression that picks `y`. Those conditionals are written for exactly two values, and a third would make each of them a nested one.

I prefer a small table, `kLineCodes`, that pairs each code letter with the position of its line in text heights, downwards from the baseline. `lineOf` finds the entry for a letter and returns `kLineCount` when the letter is not a line code. The piece then holds an array of bools indexed the same way. The parser flips `lines[line]` without caring which line it is, and the separate branch for `'k'` goes away.

The underline keeps its position at 0.2 of the height and the overline keeps -1.2. For the strike-through I take -0.4. Half the capital height would be the obvious choice, but it falls close to the crossbars of letters such as H and E, and it is high on lowercase letters. At 0.4 the line crosses both capitals and small letters visibly. The stroke width stays at 0.06 of the height for every line.

Case handling needs no extra work, since `code` is already lowered before it is compared, so %%K switches the line just as %%k does. A code that is never switched off again runs to the end of the text, which is how %%u and %%o behave, because the flags simply stay set for the pieces that follow.

Take `%%kOLD%%k NEW` as an example. Under the present lines it yields a single piece with the text `OLD NEW` and no flags, so plain text is drawn. Under the new lines it yields an empty first piece, then `OLD` with the strike flag, then ` NEW` without it. The line runs from 0 to the advance of `OLD`, and the space before `NEW` is not crossed.

Adding a third code also makes an existing flaw more frequent. Today each piece strokes its own part of a line, from `x` to `x + e.x_advance`. In `%%uAB%%oCD` the underline is therefore two strokes that meet at the end of `AB`. If that point falls inside a pixel, both strokes cover it only partly, and antialiasing can leave a faint notch there. With %%k in play, any underlined text that is partly struck out would be split this way.

So I separate drawing the characters from drawing the lines. The loop over the pieces shows the text and collects the advances, and `lineSpans` then works out the stretches for each line, joining neighbouring pieces that share it. For `%%uAB%%kCD%%k%%u`, with advances of say 20 and 15, the underline is one span from 0 to 35 and the strike-through is one span from 20 to 35. The present lines give the same underline but no strike-through at all.

Pieces without characters need care in that function. Two codes in a row, as in `%%uAB%%u%%uCD`, leave an empty piece whose underline flag is off between two underlined ones. Nothing is drawn at that place, so it should not break the line. `lineSpans` only looks at the flags of pieces whose advance is greater than 0, which also preserves the present rule that an empty piece draws no line. The position `x` still grows by every advance, exactly as the drawing loop does it.

The slant is the third matter. The font matrix shears the characters with the tangent of the clamped oblique angle, but the lines are stroked at the unsheared `x`. With a height of 10 and an oblique angle of 15 degrees, the tangent is about 0.268, so at the overline, 12 units above the baseline, the slanted characters would be about 3.2 units further right. Today the overline starts at the unsheared position. The underline, 2 units below, has the opposite error of about 0.5 units.

The new lines shift both ends of a span by `-slant * y`, which is the same shear the font matrix applies to a point at that `y`. The overline in the example moves right by about 3.2, the underline moves left by about 0.5, and a strike-through at 4 units above the baseline moves right by about 1.1. I compute `slant` once and use it in the matrix as well, so the two cannot drift apart. For upright text it is 0 and every line lies where it does today.

The width factor does not enter the shift, because the shear term of the font matrix is `size` times the tangent without `widthFactor`. The advances already include the width factor, so the lengths of the spans are right. The lines are stroked under the same transformation as the characters, so they turn, stretch and mirror together with them, and nothing special is needed for backward or upside-down text.

Drawing the lines after all the characters instead of between the pieces should not show, since both use one opaque colour. I considered taking the advances from the earlier width measurement, but that one is made under the identity matrix. Using the extents taken while drawing keeps the line ends tied to the positions where the characters are really shown. The space reserved for the text elsewhere is probably computed without regard to these lines, and an upright strike-through stays between the baseline and the cap height anyway.

A test should render a struck-out text and find ink at 0.4 of the height in a gap between two letters, and none there for the same text without the code. A second should switch the strike-through in the middle of an underlined text and check that the underline has no lighter column along its length. A third should use a slanted, overlined text and check that the overline begins to the right of the anchor by the expected shift. Any stored picture that contains slanted text with %%u or %%o will differ, and that still has to be checked.

@@ -1,13 +1,14 @@
 // Single-line text (TEXT): one line in DejaVu Sans, its capitals the
 // text's height, stretched by its width factor, slanted by its oblique
 // angle, turned, aligned at its points and mirrored as its flags say; the
-// control codes drawn as their characters, %%u and %%o as lines under and
-// over the text.
+// control codes drawn as their characters, %%u, %%o and %%k as lines under,
+// over and through the text that follow its slant.
 #include "Painter.h"
 
 #include "ui/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -23,25 +24,49 @@
 constexpr double kLargestPageHeight = 1e4;
 constexpr double kFarthest = 1e6;
 
+// The lines that control codes switch on and off along the text: the
+// letter of the code, and where the line lies, downwards from the baseline,
+// of the height.
+struct LineCode {
+    char code;
+    double at;
+};
+constexpr std::size_t kLineCount = 3;
+constexpr LineCode kLineCodes[kLineCount] = {{'u', 0.2}, {'o', -1.2}, {'k', -0.4}};
+constexpr double kLineWidth = 0.06; // of the height
+
+// Which of the lines are on, in the order of kLineCodes.
+using Lines = std::array<bool, kLineCount>;
+
+// The line a control code switches; kLineCount when it switches none.
+std::size_t lineOf(char code)
+{
+    std::size_t line = 0;
+    while (line < kLineCount && kLineCodes[line].code != code) ++line;
+    return line;
+}
+
+// Characters with the same lines along them.
 struct Piece {
     std::string text;
-    bool underline = false, overline = false;
+    Lines lines{};
 };
 
 // The characters of the text with its control codes read.
 std::vector<Piece> pieces(const std::string& s)
 {
     std::vector<Piece> out(1);
-    bool under = false, over = false;
+    Lines lines{};
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s.compare(i, 2, "%%") != 0 || i + 2 >= s.size()) {
             out.back().text.push_back(s[i]);
             continue;
         }
         char code = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
-        if (code == 'u' || code == 'o') {
-            (code == 'u' ? under : over) = !(code == 'u' ? under : over);
-            out.push_back({"", under, over});
+        std::size_t line = lineOf(code);
+        if (line < kLineCount) {
+            lines[line] = !lines[line];
+            out.push_back({"", lines});
             i += 2;
         } else if (code == 'd' || code == 'p' || code == 'c' || code == '%') {
             if (code == '%') out.back().text.push_back('%');
@@ -52,10 +77,38 @@
             // %%nnn: the character of that number.
             ui::appendUtf8(out.back().text, static_cast<char32_t>(std::stoi(s.substr(i + 2, 3))));
             i += 4;
-        } else if (code == 'k') {
-            i += 2; // strike-through, not drawn
         } else {
             out.back().text.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// A stretch of the baseline that one of the lines runs along.
+struct LineSpan {
+    std::size_t line = 0;
+    double from = 0.0, to = 0.0;
+};
+
+// The stretches of every line, for pieces with these advances. Neighbouring
+// pieces with the same line share one stretch: strokes that only meet would
+// show a seam between them.
+std::vector<LineSpan> lineSpans(const std::vector<Piece>& parts, const std::vector<double>& advances)
+{
+    std::vector<LineSpan> out;
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        bool running = false;
+        double x = 0.0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Codes in a row leave pieces without characters between them;
+            // those neither draw a line nor end one.
+            if (advances[i] > 0.0) {
+                bool on = parts[i].lines[line];
+                if (on && !running) out.push_back({line, x, x});
+                if (on) out.back().to = x + advances[i];
+                running = on;
+            }
+            x += advances[i];
         }
     }
     return out;
@@ -71,6 +124,9 @@
     ZcGePoint3d anchor = (t.horizontal == 0 && t.vertical == 0) || aligned ? t.first : t.second;
     double x0 = map_.pageX(anchor.x), y0 = map_.pageY(anchor.y);
     double widthFactor = std::clamp(t.widthFactor, 0.01, 100.0);
+    // How far the slant moves a point to the right for its height above
+    // the baseline.
+    double slant = std::tan(std::clamp(t.oblique, -1.5, 1.5));
     if (!(std::fabs(x0) < kFarthest) || !(std::fabs(y0) < kFarthest)) return;
 
     cairo_save(cr_);
@@ -85,7 +141,7 @@
         cairo_matrix_t m;
         // Text space has y downwards: a slant to the right moves the tops
         // of the characters (negative y) towards positive x.
-        cairo_matrix_init(&m, size * widthFactor, 0.0, -size * std::tan(std::clamp(t.oblique, -1.5, 1.5)), size, 0.0, 0.0);
+        cairo_matrix_init(&m, size * widthFactor, 0.0, -size * slant, size, 0.0, 0.0);
         cairo_set_font_matrix(cr_, &m);
     };
     auto widthAt = [&](double height) {
@@ -146,22 +202,26 @@
     }
     font(height);
     cairo_set_source_rgb(cr_, color.r, color.g, color.b);
+    std::vector<double> advances;
     double x = 0.0;
     for (const Piece& p : parts) {
         cairo_text_extents_t e;
         cairo_text_extents(cr_, p.text.c_str(), &e);
         cairo_move_to(cr_, x, 0.0);
         cairo_show_text(cr_, p.text.c_str());
-        for (int line = 0; line < 2; ++line) {
-            if (!(line == 0 ? p.underline : p.overline) || e.x_advance <= 0.0) continue;
-            double y = line == 0 ? 0.2 * height : -1.2 * height;
-            cairo_move_to(cr_, x, y);
-            cairo_line_to(cr_, x + e.x_advance, y);
-            cairo_set_line_width(cr_, 0.06 * height);
-            cairo_stroke(cr_);
-        }
+        advances.push_back(e.x_advance);
         x += e.x_advance;
     }
+    // The lines are moved along the text as the slant moves the characters
+    // at their height.
+    cairo_set_line_width(cr_, kLineWidth * height);
+    for (const LineSpan& span : lineSpans(parts, advances)) {
+        double y = kLineCodes[span.line].at * height;
+        double shift = -slant * y;
+        cairo_move_to(cr_, span.from + shift, y);
+        cairo_line_to(cr_, span.to + shift, y);
+        cairo_stroke(cr_);
+    }
     cairo_restore(cr_);
 }
 
